The category list tests describe file content as Windows-1251 and check it only in that encoding. Both list readers, however, are documented to take a list that starts with a UTF-8 byte-order mark as UTF-8, and to leave the mark out of the text. If that rule broke, garbled category names would pass these tests unnoticed. Please correct the description and have the tests hold both readers, loading from a file, appending and deleting to the rule. They should also cover UTF-8 bytes without a leading mark, which are still read as Windows-1251. Existing checks stay as they are.

The opening comment says that file content is Windows-1251, and the cases follow that premise. In the SplitLinesForLoading table the Cyrillic case is the byte string that begins with \xDF \xF2 and decodes to "Я такой|x". In the SplitLinesAsList table it is "\xDF\r\n", which decodes to "Я". The contract in CategoryList.h is wider: both readers take a list that starts with a UTF-8 byte-order mark as UTF-8, without the mark, and take any other list as Windows-1251. So the comment is wrong as a general statement, and one of the two encodings has no case behind it.

The cause is in the tests' premise, not in the readers, so I only need to work on the test cases and the comment. I have no sign that the readers misbehave. The weakness is that a regression in the choice of encoding would go undetected, and the visible result of one would be garbled category names.

A concrete input shows the gap. Take the three mark bytes followed by "Я|x\r\n" in UTF-8, where "Я" is the two bytes D0 AF. By the contract the result is the single line "Я|x". A reader that ignored the mark would decode all five leading bytes as Windows-1251 and return "п»їРЇ|x". The existing Cyrillic cases carry no mark, so they would accept that reader. With a marked list in the table, the same reader fails on the first line it returns.

The opposite mistake deserves a case as well. A reader might guess UTF-8 from the look of the bytes, or accept the mark anywhere in the text. The bytes D0 AF with no mark in front must come back as "РЇ", because such a list is Windows-1251 by definition. Likewise, the three mark bytes at the start of the second line are just the characters "п»ї". I put both situations in each table, so that the condition is pinned from both sides.

The two splitters keep different line rules, so I prefer to extend their own tables over writing one shared test for the mark. In the loading reader, a marked "Я\rБ\n" must give "ЯБ", since a lone CR is dropped, and a Ctrl-Z inside a line must still end only that line. In the list reader, a marked text with CR, LF and CR LF must give separate lines, and a NUL must still end the text. These cases show that the choice of encoding does not disturb the line rules.

For the mark itself I want a named std::string constant next to the Lines alias. The cases can then join it to a literal with +, and the mark reads as a word instead of three escapes. It also avoids the problem of a letter after a hex escape being taken as another digit. Adjacent literals are concatenated before + is applied, so the usual table style still works.

The case with a NUL needs care, because a literal converted to std::string stops at its first NUL. I give the length explicitly, as the std::string constructor allows. After the mark, the text "Я\r\n\0Б\r\n" is 9 bytes: two for each Cyrillic letter, two for each CR LF and one for the NUL. Only "Я" should come back, since the second letter lies behind the NUL.

ReadCategoryLines is the route by which a list is loaded from disk, so I check it through fields and not only through whole lines. The first field is quoted and contains a delimiter, as in "Я | ты". If the mark stayed in front of the opening quote, the field would no longer begin with that quote, and the split would probably go wrong too. Checking fields 1 and 2 of the first line and field 1 of the last line covers both the start of the file and a later line. I assert that the optional holds a value and that there are two lines before I use them.

Editing is where the two encodings meet. AppendCategoryLine reads the file as a list and writes it back, and JoinLinesCrLf encodes each line to Windows-1251. A marked list must therefore come out as plain Windows-1251 with no mark: "Я" becomes \xDF, "Б" becomes \xC1 and the appended "В" becomes \xC2. If the mark were kept in front of those bytes, the next read would treat them as UTF-8 and damage them. I compare the exact bytes and then read the file again through both readers, because that second read is the one at risk.

Deletion has its own corner, since the mark stands directly in front of line 0. Removing line 0 must not leave the mark behind or shift the index, so the remaining bytes have to be those of "Б|2" and "В|3" in Windows-1251. Removing index 1 from the same list checks that the first line survives without the mark. An index past the end is different: the existing check with "a|1\nb|2" expects the content to be left alone. For a marked list with the same kind of bare LF and unfinished last line, the bytes must stay identical, mark included.

I keep every character in these cases within Windows-1251. What a writer does with a character outside that encoding is a separate question, and the declarations I rely on do not settle it. I also leave out a file that consists of the mark alone. The contract suggests that such a file has no lines, but the point here is the choice of encoding for real content.

The comment at the top needs to change together with the cases, otherwise it would contradict them. It should say that the mark makes the content UTF-8, that lines and fields in memory are UTF-8 in either case, and that a list is written back as Windows-1251 without a mark. The existing cases remain valid, since none of them starts with the mark and they describe the Windows-1251 side of the same rule.

@@ -3,7 +3,9 @@
  * on disk. Two splitters are held to different rules: one ends lines at LF and honours Ctrl-Z, the
  * other also ends them at CR and stops at a NUL. The file tests put raw bytes in a temporary
  * folder, run one edit or save, and compare the resulting bytes exactly. File content is
- * Windows-1251, hence the hex escapes, while the lines and fields in memory are UTF-8.
+ * Windows-1251, hence the hex escapes, unless it starts with a UTF-8 byte-order mark, which makes
+ * it UTF-8. The lines and fields in memory are UTF-8 either way, and a list is written back as
+ * Windows-1251 without a mark.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
 using testing::PutBytes;
 using testing::TempDir;
 using Lines = std::vector<std::string>;
+
+// The UTF-8 byte-order mark. A string object, so that the cases can put it before a literal with
+// "+" and no letter after it is taken as another hex digit.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
 // The system's own wording for a code, which differs between standard libraries and so cannot be
 // spelled out in the expected messages.
@@ -69,6 +75,15 @@
          {"ab"}},
         {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
         {"\xDF \xF2\xE0\xEA\xEE\xE9|x\r\n", {"Я такой|x"}},
+        // A mark at the start makes the list UTF-8 and is not part of the first line.
+        {kUtf8Mark + "Я|x\r\nБ|y\r\n", {"Я|x", "Б|y"}},
+        // The line rules are the same in both encodings.
+        {kUtf8Mark + "Я\rБ\n", {"ЯБ"}},
+        {kUtf8Mark + "Я\x1AБ\nВ\n", {"Я", "В"}},
+        // Later in the text the same three bytes are Windows-1251 characters.
+        {"a\n" + kUtf8Mark + "|x\n", {"a", "п»ї|x"}},
+        // Without a mark the UTF-8 bytes of "Я" are two Windows-1251 characters.
+        {"\xD0\xAF|x\r\n", {"РЇ|x"}},
     };
     for (const auto& c : cases) EXPECT_EQ(SplitLinesForLoading(c.bytes), c.lines) << c.bytes;
 }
@@ -93,6 +108,12 @@
          {"a\x1A"
           "b"}},
         {"\xDF\r\n", {"Я"}},
+        // A mark at the start makes the list UTF-8; the line ends and the NUL work as before.
+        {kUtf8Mark + "Я\rБ\nВ\r\nГ", {"Я", "Б", "В", "Г"}},
+        {kUtf8Mark + std::string("Я\r\n\0Б\r\n", 9), {"Я"}},
+        // Anywhere else, or with no mark at all, the bytes are Windows-1251.
+        {"a\r" + kUtf8Mark + "|x\r\n", {"a", "п»ї|x"}},
+        {"\xD0\xAF\r\n", {"РЇ"}},
     };
     for (const auto& c : cases) EXPECT_EQ(SplitLinesAsList(c.bytes), c.lines) << c.bytes;
 }
@@ -130,6 +151,17 @@
 
     PutBytes(dir / "spisok.txt", "\"a\"|\"b\"|\"c\"\r\n\r\n");
     EXPECT_EQ(FindMalformedLine(*ReadCategoryLines(dir / "spisok.txt")), 2u);
+
+    // A mark left in the first line would stand before its opening quote, so the fields are
+    // checked and not only the number of lines.
+    PutBytes(dir / "spisok.txt",
+             kUtf8Mark + "\"Я | ты\"|\"ya_ty\"|\"u\"\r\n\"Б\"|\"b\"|\"u\"\r\n");
+    const auto marked = ReadCategoryLines(dir / "spisok.txt");
+    ASSERT_TRUE(marked);
+    ASSERT_EQ(marked->size(), 2u);
+    EXPECT_EQ(GetCategoryField(marked->front(), 1), "Я | ты");
+    EXPECT_EQ(GetCategoryField(marked->front(), 2), "ya_ty");
+    EXPECT_EQ(GetCategoryField(marked->back(), 1), "Б");
 }
 
 TEST(CategoryLines, FormatsARecordSoThatItSplitsBackIntoTheSameFields) {
@@ -162,6 +194,20 @@
     PutBytes(file_, std::string("a|1\r\n\0rest|2\r\n", 14));
     AppendCategoryLine(file_, "c|3");
     EXPECT_EQ(BytesOf(file_), "a|1\r\nc|3\r\n");
+}
+
+// A marked list is read as UTF-8 but written as Windows-1251, so the mark must not be written back:
+// the next reading would take the Windows-1251 bytes after it for UTF-8.
+TEST_F(CategoryFileTest, AppendingToAMarkedListWritesItBackAsWindows1251) {
+    PutBytes(file_, kUtf8Mark + "\"Я\"|\"a\"|\"u\"\r\n\"Б\"|\"b\"|\"u\"");
+    AppendCategoryLine(file_, "\"В\"|\"c\"|\"u\"");
+    EXPECT_EQ(BytesOf(file_),
+              "\"\xDF\"|\"a\"|\"u\"\r\n\"\xC1\"|\"b\"|\"u\"\r\n\"\xC2\"|\"c\"|\"u\"\r\n");
+
+    // Both readers get the same text from the rewritten file.
+    const Lines expected = {"\"Я\"|\"a\"|\"u\"", "\"Б\"|\"b\"|\"u\"", "\"В\"|\"c\"|\"u\""};
+    EXPECT_EQ(ReadCategoryLines(file_), expected);
+    EXPECT_EQ(ReadCategoryList(file_), expected);
 }
 
 // Indexes count from 0, unlike the line numbers of FindMalformedLine, and they shift after each
@@ -180,6 +226,24 @@
     PutBytes(file_, "a|1\nb|2");
     DeleteCategoryLine(file_, 2);
     EXPECT_EQ(BytesOf(file_), "a|1\nb|2") << "an index past the end changes nothing";
+}
+
+TEST_F(CategoryFileTest, DeletingFromAMarkedListWritesTheRestBackAsWindows1251) {
+    // The mark stands right before line 0, so it must go both when that line is deleted and when
+    // it stays.
+    PutBytes(file_, kUtf8Mark + "Я|1\r\nБ|2\r\nВ|3\r\n");
+    DeleteCategoryLine(file_, 0);
+    EXPECT_EQ(BytesOf(file_), "\xC1|2\r\n\xC2|3\r\n");
+
+    PutBytes(file_, kUtf8Mark + "Я|1\r\nБ|2\r\nВ|3\r\n");
+    DeleteCategoryLine(file_, 1);
+    EXPECT_EQ(BytesOf(file_), "\xDF|1\r\n\xC2|3\r\n");
+
+    // Nothing is deleted here, so the file keeps its encoding and its mark.
+    const std::string marked = kUtf8Mark + "Я|1\nБ|2";
+    PutBytes(file_, marked);
+    DeleteCategoryLine(file_, 2);
+    EXPECT_EQ(BytesOf(file_), marked) << "an index past the end changes nothing";
 }
 
 TEST_F(CategoryFileTest, ListEditsReportAFileThatCannotBeOpenedOrCreated) {
